When xmplay loads a regular file, the song name, tracker and format version come from opening the path a second time after the load. If the file is replaced or removed in between, the module that plays or renders is described by another file's texts, or by blanks. Make these texts come from the same opened file as the module. Also load standard input, pipes and devices through the player's own memory loading rather than disguising their bytes as a file. These sources then no longer need the file callbacks installed. Messages for unreadable input should stay as they are.

The present code reaches a regular file twice. `xm_load` opens it through `file_open`, reads it and closes it. When the caller wants texts, `load_module_file` then calls `std::fopen` on the same path again and reads `HEADER_TEXT_BYTES`, that is 60 bytes, into `h` for `fill_texts`. Nothing ties the second open to the first except the path string, and a path can name a different file a moment later.

Suppose `song.xm` holds a module named "Song A", and an export script renames a new file named "Song B" over it just after the load has finished. The module in memory is Song A, but the second `std::fopen` finds the new file, so `texts` says "Song B". If the script deletes the file first, the second open returns null, `h` stays all zeros, and the texts come out empty with version 0.0. No error appears in either case, because the load itself has succeeded. The info, play and render code all pass a `ModuleTexts` to this function, so each of them can show the wrong description.

The comment above that block says that the load has read these bytes already, so they are there. That is true of the bytes the loader saw, but the code does not use those bytes for a regular file. The in-memory branch does it properly, because it copies from `bytes`, which is exactly what the loader was given.

The second awkwardness is how the in-memory case reaches the loader. Standard input, a pipe or a device is read to its end into `bytes`. Then `memory_path` and `memory_bytes` are set, `xm_load` is called with the path, and `file_open` compares the path with `std::strcmp` to decide whether it should really open something. Every other callback then branches on whether `Handle` holds a `FILE*` or a vector, and `file_read` and `file_seek` carry a small imitation of a file, with their own position arithmetic. The two thread-local pointers must also be cleared after the call, or they would point at a vector that no longer exists.

The player already offers `xm_load_memory`, which is documented to use the same parser, the same checks and the same failure reasons as `xm_load`. It reads the buffer only during the call, so `bytes` as a local variable lives long enough. With that call the whole imitation becomes unnecessary: the callbacks serve only real streams, and the handle can be the `FILE*` itself. `Handle` goes away, and with it the `new` in `file_open`, which would leak the stream if it threw.

For the texts of a regular file, I keep the first 60 bytes at the moment `file_open` opens the stream. It reads them into a thread-local array, fills the rest with zeros if the file is shorter, and rewinds before it hands the stream to the loader. The array has to be thread-local for the reason already given above `open_errno`: batch rendering loads on several threads at once, and each callback runs on the thread of its own load. After a successful `xm_load`, `load_module_file` copies that array into `h`, so the name and the module come from one open stream.

I considered reading regular files into `bytes` as well and using `xm_load_memory` for everything. That would be shorter, but a large file that is not a module at all would then be read in full, up to the 2 GiB limit, before the loader could refuse it. It would also hold a second copy of every regular file during the load. The callbacks have to stay in any case, because `xm_audio_open` refuses to open when they are not installed. So regular files keep going through `xm_load`.

Another possibility is to capture the header inside `file_read`, by watching for reads that cover the first 60 bytes. That depends on the order and size of the loader's reads and needs position tracking in the callback. Reading ahead in `file_open` is simpler and independent of what the loader does next. `std::rewind` also clears the stream's end-of-file and error indicators, so a file shorter than 60 bytes reaches the loader as a fresh stream at position 0.

One limit remains. If another program overwrites the same file in place while the load is running, the loader and the kept header may still see different contents, because both read a file that is changing. A replacement by rename or a deletion, which is how most tools swap a finished file in, no longer matters on systems where an open stream keeps the old file. I think that is the right boundary, since a module read during an in-place rewrite is unreliable anyway.

The opening and reading of a non-regular source moves into a helper, `read_stream`, next to `read_all`. It keeps the message built from `xm_load_error_text(XM_LOAD_OPEN_FAILED)` and `std::strerror(errno)`, still leaves `stdin` open, and closes anything else. The call in `load_module_file` then becomes a single early return, followed by a choice between the two loaders.

Short input deserves a check. With 40 bytes on standard input, the present `file_read` delivers at most those 40 bytes and then nothing. Under the new lines `xm_load_memory` gets a size of 40, and by its contract it gives the reason `xm_load` would give for a 40-byte file. With empty input, `bytes.data()` may be null while the size is 0. The documented `XM_LOAD_OPEN_FAILED` refusal applies only to a null pointer with a size above 0, so empty input is still judged as an empty file. The `std::memcpy` into `h` only runs after a successful load, so it never sees the null pointer.

The limit `MAX_MODULE_BYTES` keeps its value, 0x7FFFFFFF, which is also the most that `xm_load_memory` accepts. Its comment justifies it only by the callbacks' signed positions, though, and the bytes that `read_all` collects no longer pass through the callbacks. I reword it to give the memory loader's limit as well.

One difference can be noticed by a caller. Standard input, pipes and devices now load even if `install_stdio_callbacks` has not run, where `xm_load` would have failed for lack of callbacks. The program's main file does install them, so xmplay itself should behave the same. The public header's comment still describes callbacks working over a copy in memory, and that wording should be brought up to date separately.

A test should load the same module once as a regular file and once through a pipe, and compare all fields of `ModuleTexts`. For the replaced file, a deterministic test could install wrapping callbacks only with some effort, so the simpler check is to load two files with different names in turn on one thread and confirm that each result has its own name. Loading the two on separate threads at once pins down the thread-local storage. Empty and 40-byte input through a pipe should give the same reasons as regular files with those contents.

@@ -15,62 +15,37 @@
 namespace {
 
 constexpr size_t HEADER_TEXT_BYTES = 60;  // "Extended Module: ", name, 0x1A, tracker, version
-// The callbacks' positions are signed 32-bit: no module can be larger.
+// The most xm_load_memory takes; the callbacks' positions, signed 32-bit,
+// allow no larger file either.
 constexpr size_t MAX_MODULE_BYTES = 0x7FFFFFFF;
-
-// A file being loaded: a stdio stream, or the bytes of standard input or a
-// pipe read in full (`memory` set), which the loader may then seek in.
-struct Handle {
-  FILE* file = nullptr;
-  const std::vector<uint8_t>* memory = nullptr;
-  size_t position = 0;
-};
 
 // Per thread: the player calls the file callbacks on the thread of each
 // load, and batch rendering loads on several threads at once.
 thread_local int open_errno = 0;                 // errno of the last failed open, for the message
-thread_local const char* memory_path = nullptr;  // the path whose bytes are `memory_bytes`
-thread_local const std::vector<uint8_t>* memory_bytes = nullptr;
+// The first bytes of the file opened last, with zeros for what it lacks.
+thread_local uint8_t opened_header[HEADER_TEXT_BYTES] = {};
 
+// The handle is the stdio stream itself. Its first bytes are kept for the
+// header's texts, which so come from the very file the loader reads, also
+// when the path names another one by the time the load is done.
 void* file_open(const char* path) {
-  if (memory_path && std::strcmp(path, memory_path) == 0) {
-    open_errno = 0;
-    return new Handle{nullptr, memory_bytes, 0};
-  }
   FILE* f = std::fopen(path, "rb");
   open_errno = f ? 0 : errno;
-  return f ? new Handle{f, nullptr, 0} : nullptr;
+  if (!f) return nullptr;
+  const size_t got = std::fread(opened_header, 1, sizeof(opened_header), f);
+  std::memset(opened_header + got, 0, sizeof(opened_header) - got);
+  std::rewind(f);  // clears the end-of-file and error marks as well
+  return f;
 }
-int32_t file_close(void* handle) {
-  Handle* h = static_cast<Handle*>(handle);
-  const int result = h->file ? std::fclose(h->file) : 0;
-  delete h;
-  return result;
-}
+int32_t file_close(void* handle) { return std::fclose(static_cast<FILE*>(handle)); }
 int32_t file_read(void* buffer, int32_t count, void* handle) {
-  Handle* h = static_cast<Handle*>(handle);
   if (count <= 0) return 0;
-  if (h->file) return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), h->file));
-  const size_t size = h->memory->size();
-  const size_t left = h->position < size ? size - h->position : 0;
-  const size_t n = left < static_cast<size_t>(count) ? left : static_cast<size_t>(count);
-  if (n > 0) std::memcpy(buffer, h->memory->data() + h->position, n);
-  h->position += n;
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), static_cast<FILE*>(handle)));
 }
 int32_t file_seek(void* handle, int32_t offset, int32_t origin) {
-  Handle* h = static_cast<Handle*>(handle);
-  if (h->file) return std::fseek(h->file, offset, origin == 1 ? SEEK_CUR : SEEK_SET);
-  const int64_t to = (origin == 1 ? static_cast<int64_t>(h->position) : 0) + offset;
-  if (to < 0) return -1;
-  h->position = static_cast<size_t>(to);  // past the end: reads then deliver nothing
-  return 0;
+  return std::fseek(static_cast<FILE*>(handle), offset, origin == 1 ? SEEK_CUR : SEEK_SET);
 }
-int32_t file_tell(void* handle) {
-  Handle* h = static_cast<Handle*>(handle);
-  if (h->file) return static_cast<int32_t>(std::ftell(h->file));
-  return static_cast<int32_t>(h->position);
-}
+int32_t file_tell(void* handle) { return static_cast<int32_t>(std::ftell(static_cast<FILE*>(handle))); }
 
 // Reads all of `f` into `bytes`; false with `error` set on a read error or
 // when it is larger than a module can be.
@@ -90,6 +65,19 @@
     return false;
   }
   return true;
+}
+
+// Reads standard input ("-"), or the pipe or device at `path`, to its end
+// into `bytes`; false with `error` set when it cannot be opened or read.
+bool read_stream(const std::string& path, const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
+  FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!f) {
+    error = name + ": " + xm_load_error_text(XM_LOAD_OPEN_FAILED) + " (" + std::strerror(errno) + ")";
+    return false;
+  }
+  const bool ok = read_all(f, name, bytes, error);
+  if (f != stdin) std::fclose(f);
+  return ok;
 }
 
 void fill_texts(const uint8_t* h, ModuleTexts& texts) {
@@ -122,21 +110,8 @@
   // read in full first. A missing file falls through to the open's message.
   std::vector<uint8_t> bytes;
   const bool in_memory = path == "-" || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status));
-  if (in_memory) {
-    FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (!f) {
-      error = name + ": " + xm_load_error_text(XM_LOAD_OPEN_FAILED) + " (" + std::strerror(errno) + ")";
-      return nullptr;
-    }
-    const bool ok = read_all(f, name, bytes, error);
-    if (f != stdin) std::fclose(f);
-    if (!ok) return nullptr;
-    memory_path = path.c_str();
-    memory_bytes = &bytes;
-  }
-  XmModule* module = xm_load(path.c_str(), nullptr);
-  memory_path = nullptr;
-  memory_bytes = nullptr;
+  if (in_memory && !read_stream(path, name, bytes, error)) return nullptr;
+  XmModule* module = in_memory ? xm_load_memory(bytes.data(), bytes.size(), nullptr) : xm_load(path.c_str(), nullptr);
   if (!module) {
     const int32_t code = xm_load_error();
     error = name + ": " + xm_load_error_text(code);
@@ -148,9 +123,8 @@
     uint8_t h[HEADER_TEXT_BYTES] = {};
     if (in_memory) {
       std::memcpy(h, bytes.data(), bytes.size() < sizeof(h) ? bytes.size() : sizeof(h));
-    } else if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      if (std::fread(h, 1, sizeof(h), f) != sizeof(h)) std::memset(h, 0, sizeof(h));
-      std::fclose(f);
+    } else {
+      std::memcpy(h, opened_header, sizeof(h));  // kept by file_open during this load
     }
     fill_texts(h, *texts);
   }
